Two of the object log tests do not prove what their names claim. The nested-call test passes even if the logger's callback never runs. The parallel test starts its threads while no thread is inside a logging call. Both should really create the situation they describe, so that a fault in the nesting rule cannot go unnoticed behind a passing test.

In ANestedCallFromInsideALoggerIsDropped, the callback in onLine_ logs "nested", and the test then expects exactly "outer|3|line" and "outer|3|again". That list is also what comes out if the callback is never invoked, so the test cannot tell a dropped nested call from one that was never made. OtherThreadsLogWhileOneThreadIsNested has a similar gap. Its comment speaks of one thread's nesting, yet the present body only starts four threads that each call LogPrintf 200 times. None of them nests, and the main thread goes straight to joining them.

For the first test I count the callback's runs. onLine_ is a plain function pointer, so the lambda cannot capture a local counter. A function-level static works without a capture, and I set it to zero at the start of the test so that repeated runs in one process begin afresh. With the outer line "line", the callback runs once, and it is cleared before "again", so the expected count is 1. If the callback were never called, the present expectation would still hold, whereas the new one sees 0 and fails.

For the second test I keep the main thread inside an ObjectLogCall while the four threads start. That class is the public way to hold the log mutex and count the thread's depth, so it creates the state directly. Using onLine_ here would be more awkward, because the callback would fire for the worker threads' lines as well, and CaptureLogger holds its own mutex while it runs, so the test could not read Lines from inside it. The main thread waits until started reaches 4, then logs "nested" itself. That line must be dropped, and the workers cannot write because every entry point takes the log mutex, so Lines must be empty at that point. When the scope ends, the workers go on and write their 4 times 200 lines, which makes 800.

The started counter only shows that each worker is running, not that it is already blocked on the mutex. The assertions do not depend on that difference, since a late worker waits or writes after the scope just the same. The wait does make it likely that some workers reach the lock while the main thread is inside its call, which is where a depth shared between threads and raised before locking could do harm. The checks inside the scope are EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and end the process.

The joins have to stay outside the scope. If the main thread joined while it still held the log mutex, the workers would never finish. No new include is needed, because objectLog.h already brings in the atomic header. The logging code itself stays as it is, and both tests should pass against its documented behaviour.

@@ -52,26 +52,47 @@
 TEST(ObjectLog, ANestedCallFromInsideALoggerIsDropped)
 {
    DefaultLoggerScope logger(LOGGER_INFO);
-   logger->onLine_ = [] { LogPrintf("inner", LOGGER_INFO, "nested"); };
+   // Static because onLine_ is a plain function pointer, so its lambda cannot capture.
+   static int nestedCalls;
+   nestedCalls = 0;
+   logger->onLine_ = [] {
+      nestedCalls++;
+      LogPrintf("inner", LOGGER_INFO, "nested");
+   };
    LogPrintf("outer", LOGGER_INFO, "line");
    logger->onLine_ = nullptr;
    // Shows that the nesting depth is back to zero after the outer call, so later lines are
    // written.
    LogPrintf("outer", LOGGER_INFO, "again");
    EXPECT_EQ((std::vector<std::string>{"outer|3|line", "outer|3|again"}), logger->Lines());
+   // The nested call was really made, so its missing line means that it was dropped.
+   EXPECT_EQ(1, nestedCalls);
 }
 
 TEST(ObjectLog, OtherThreadsLogWhileOneThreadIsNested)
 {
    // The depth is per thread: one thread's nesting never drops another's lines.
+   std::atomic<int> started(0);
    DefaultLoggerScope logger(LOGGER_INFO);
    std::vector<std::thread> threads;
-   for (int t = 0; t < 4; t++) {
-      threads.emplace_back([t] {
-         for (int i = 0; i < 200; i++) {
-            LogPrintf("t", LOGGER_INFO, "%d.%d", t, i);
-         }
-      });
+   {
+      // Keeps this thread inside a logging call, with the log mutex held, while the others start.
+      ObjectLogCall outer;
+      EXPECT_TRUE(outer.MayWrite());
+      for (int t = 0; t < 4; t++) {
+         threads.emplace_back([t, &started] {
+            started++;
+            for (int i = 0; i < 200; i++) {
+               LogPrintf("t", LOGGER_INFO, "%d.%d", t, i);
+            }
+         });
+      }
+      while (started.load() < 4) {
+         std::this_thread::yield();
+      }
+      LogPrintf("main", LOGGER_INFO, "nested");
+      // The nested line is dropped, and the other threads cannot write before the mutex is free.
+      EXPECT_TRUE(logger->Lines().empty());
    }
    for (std::thread &thread : threads) {
       thread.join();
